The tests run the real program as a second launch only against a bare server, and only messages sent from inside the test reach a window. So nothing checks that a launched file really opens in the window already running, that results on show survive such a launch, or that a launch without a file just brings the window forward. Please cover that whole path with the real program. The test of the server's private name also leaves its temporary folders in the environment, which later tests and launched programs inherit. It should leave the environment as it found it.

The launch test starts the real executable and watches two signals of a `SingleInstance` called `first`: `scanInfoFileHandedOver` and `bringFrontRequested`. That proves the second process finds the server, sends the right text and ends with exit code 0. No `AppController` is attached to `first` there, so the proof stops at the signal. What a user sees after double-clicking a scan-info file is the running window, and no real launch gets that far.

The window's side is tested separately, with messages that the test sends through `SingleInstance::send`. Each half is sound, but together they leave a gap. If the executable sends something that `deliverTo` routes in an unexpected way, both halves could still pass. A test that joins the real process to a real window closes that gap, and it needs nothing new from the program.

`AppHarness` already provides the window: the whole application with scripted dialogs and a temporary `folder`. I use that folder as the runtime folder and serve `SingleInstance::kServerName` inside it. The launched process gets the same folder as `XDG_RUNTIME_DIR`, so it should work out the same server path. This is the arrangement the launch test already relies on with its own `runtime` folder, so I add no new assumption about how the name is looked up.

The code that starts the process sits in a lambda inside one test function, with `runtime.path()` fixed both as the runtime folder and as the working directory. A second test needs the same process setup, the same 20000 ms limit and the same three checks. Copying it would let the two versions drift apart. I therefore put the body into a free function, `launchSecond`, which takes the two folders as separate parameters.

Separate folders also make the new test sharper. The scan-info file lives in a folder of its own, `files`, and the launch starts there with the plain argument `card.rvx`. The server lives in the harness's folder. The window can read the file only if the second process resolves the name against its own working directory before sending it. In the launch test the two folders coincide, so it cannot tell them apart.

I consider having the helper return a `bool` instead of using the Qt Test macros. Callers could then stop at the first bad launch, but a failure would no longer say whether the process hung, crashed or returned a non-zero code. Keeping `QTRY_COMPARE_WITH_TIMEOUT` and the two `QCOMPARE` calls in a `void` function preserves those messages. As with the present lambda, a failed check returns from the helper only, and the test function is still marked as failed.

The second problem is in the test of the server's private name. It calls `qputenv` for `TMPDIR` and `XDG_RUNTIME_DIR` and never puts the old values back. Both values are paths of `QTemporaryDir` objects local to that function, so the folders are removed when it returns while the variables still name them. Qt Test runs the slots in declaration order, so every later function inherits two paths to folders that are gone.

This matters for the new test in particular. It creates temporary folders through the harness and directly, and Qt takes their parent from `TMPDIR`. The launched program also starts from `QProcessEnvironment::systemEnvironment()`, so it would inherit the stale `TMPDIR` as well. Overriding `XDG_RUNTIME_DIR` for the child hides only half of this. A test that depends on what an earlier function left behind is hard to trust, so I restore the variables at the source.

Restoring them with plain calls at the end of the function is not enough, because a failing `QCOMPARE` returns early and would skip them. A small scoped class, `ScopedVariable`, handles every way out. Qt Test's `cleanup` slot could do it too, but it would run for each function and separate the restoring from the setting. The scoped objects are declared after the two `QTemporaryDir` objects, so they are destroyed first, and the variables are back before the folders disappear.

A variable that was never set needs care. `qgetenv` returns an empty value both for an unset variable and for one set to nothing, so the class also asks `qEnvironmentVariableIsSet`. Suppose `TMPDIR` is `/tmp` and `XDG_RUNTIME_DIR` is unset beforehand. Today both still name removed folders once the function returns. With the scoped objects, `TMPDIR` is `/tmp` again and `XDG_RUNTIME_DIR` is unset again.

The new test walks through what a user can do. First comes a launch with no arguments: one front request arrives, the window is visible, the page is still the drive list and no alert is recorded. Then comes a launch with `card.rvx`: `scanInfoRead` fires once with true, the page becomes `Page::Results`, and `treeLines()` has two entries, one for each file that `writeScanInfo` puts into the tree.

Next, the same launch is repeated while the results are showing. The count of handed-over paths goes from 1 to 2, and the recorded alerts go from 0 to 1 with the title "Cannot open this scan info file now". The root pointer must be the one seen before, and the `read` spy, which `takeFirst` has emptied, must stay empty. Together these say that the launch threw away nothing that was on show.

Finally the test calls `home()` and launches with the absolute path, which must open the file again. This shows that the refusal depends on the page and does not outlast it. I do not count alerts after `home()`, because whether leaving the results asks the user anything is a separate matter that still has to be checked. Waiting for the drive list before launching keeps the step independent of how `home()` gets there.

Timing needs some thought, because the first instance handles messages while the helper waits for the process to end. The file may already be read when `launchSecond` returns, and then `read.wait()` would wait for a second signal that never comes. Polling the size of the spy with `QTRY_COMPARE_WITH_TIMEOUT` works in either order. The spies on `first` are created after `deliverTo`, so when a count rises, the controller's directly connected slot has already run. The alert can therefore be checked at once.

@@ -1,6 +1,7 @@
 // One running instance per user: the messages a second launch sends and what
 // the window does with each, a socket left by a crash, the name kept private,
-// and the real `pelorin` handing its file over and ending.
+// the real program handing its file over and ending, and the running window
+// doing what such a launch asks of it.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,48 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+// Sets an environment variable for the length of a scope and then puts back what was there, also
+// when a failed check leaves the test function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Runs the real program from `workingFolder` as a second launch, with the first one's server under
+// `runtimeFolder`, and checks that it ends by itself without an error.
+void launchSecond(const QString& runtimeFolder, const QString& workingFolder, const QStringList& arguments) {
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    // The offscreen platform lets the launched program run without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(environment);
+    // A relative argument is resolved against this folder before it is sent.
+    second.setWorkingDirectory(workingFolder);
+    // Starts the program's executable, whose path is PELORIN_APP.
+    second.start(PELORIN_APP, arguments);
+    // The first instance answers while the second runs.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
 }
 
 }  // namespace
@@ -158,9 +201,9 @@
     void theServerIsTheUsersAlone() {
         QTemporaryDir runtime, temporary;
         // Both folders point at fresh temporary ones, so the lookup never touches the real user's
-        // folders.
-        qputenv("TMPDIR", temporary.path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        // folders. The old values are back before the two folders are removed.
+        const ScopedVariable temporaryVariable("TMPDIR", temporary.path());
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
         QCOMPARE(SingleInstance::userServerName(), runtime.path() + "/Vellmark.Ombrelo.server");
         SingleInstance instance(SingleInstance::userServerName());
         QCOMPARE(instance.start(), SingleInstance::Start::Serving);
@@ -193,20 +236,7 @@
         QSignalSpy paths(&first, &SingleInstance::scanInfoFileHandedOver);
         QSignalSpy frontRequests(&first, &SingleInstance::bringFrontRequested);
         const auto launch = [&](const QStringList& arguments) {
-            QProcess second;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("XDG_RUNTIME_DIR", runtime.path());
-            // The offscreen platform lets the launched program run without a display.
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            second.setProcessEnvironment(environment);
-            // A relative argument is resolved against this folder before it is sent.
-            second.setWorkingDirectory(runtime.path());
-            // Starts the program's executable, whose path is PELORIN_APP.
-            second.start(PELORIN_APP, arguments);
-            // The first instance answers while the second runs.
-            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            launchSecond(runtime.path(), runtime.path(), arguments);
         };
 
         // No card.rvx is created here. The second launch only sends the absolute path on.
@@ -219,6 +249,54 @@
         QTRY_COMPARE(frontRequests.size(), 1);
         QCOMPARE(paths.size(), 1);
     }
+
+    void aSecondLaunchReachesTheWindowOfTheFirst() {
+        AppHarness harness;
+        // The scan-info file lies apart from the server, in the folder the launches start from.
+        QTemporaryDir files;
+        SingleInstance first(harness.folder.filePath(SingleInstance::kServerName));
+        QCOMPARE(first.start(), SingleInstance::Start::Serving);
+        first.deliverTo(harness.app());
+        QVERIFY(!writeScanInfo(files.path()).isEmpty());
+        QSignalSpy read(&harness.app(), &AppController::scanInfoRead);
+        QSignalSpy paths(&first, &SingleInstance::scanInfoFileHandedOver);
+        QSignalSpy frontRequests(&first, &SingleInstance::bringFrontRequested);
+        const auto launch = [&](const QStringList& arguments) {
+            launchSecond(harness.folder.path(), files.path(), arguments);
+        };
+
+        // Without a file the window comes forward and stays on its page.
+        launch({});
+        QTRY_COMPARE(frontRequests.size(), 1);
+        QVERIFY(harness.app().window()->isVisible());
+        QCOMPARE(harness.app().currentPage(), Page::DriveList);
+        QVERIFY(harness.dialogs.alerts.isEmpty());
+
+        // The file may be read before the second launch has ended, so the spy is polled.
+        launch({"card.rvx"});
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 30000);
+        QCOMPARE(read.takeFirst().first().toBool(), true);
+        QCOMPARE(harness.app().currentPage(), Page::Results);
+        QCOMPARE(harness.treeLines().size(), 2);
+
+        // The same launch again leaves the results alone, and the window says why.
+        const FoundNode* shown = harness.app().root();
+        launch({"card.rvx"});
+        QTRY_COMPARE(paths.size(), 2);
+        QCOMPARE(harness.dialogs.alerts.size(), 1);
+        QCOMPARE(harness.dialogs.alerts[0].title, QString("Cannot open this scan info file now"));
+        QCOMPARE(harness.app().root(), shown);
+        QVERIFY(read.isEmpty());
+
+        // Back on the drive list a launch opens the file once more, here by its absolute path.
+        harness.app().home();
+        QTRY_COMPARE(harness.app().currentPage(), Page::DriveList);
+        launch({files.filePath("card.rvx")});
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 30000);
+        QCOMPARE(read.takeFirst().first().toBool(), true);
+        QCOMPARE(harness.app().currentPage(), Page::Results);
+        QCOMPARE(harness.treeLines().size(), 2);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
